Add coverage for recovering from a failed bug report. The tests check how a send fails, but none goes on to a send that succeeds afterwards. A user who gets an error should be able to correct the SMTP server, press "Send" again and have the report delivered with the address and text already typed. Cover an unreachable server, and a recipient refused at verification or during the transfer.

The fixture's way to send is Envoie, which sets ServeurSMTP, email and Memo from its arguments, empties etats_ and dialogues_.Messages, and calls EnvoyerClick. That suits a first send, but it is a poor model of a second try, because it retypes all three fields. If a failure wiped the report, a second call to Envoie would put the text back and hide the loss. The checks just before the new test stop at the state after a refusal: the last command is RSET, and the control is in TSMTP::Connecte, with the remark that the connection serves again. Nothing there goes on to a send that works.

I want a helper that does what the user does after an error: correct the server, leave the rest alone and press the button. Reessaie does that. It shares the last three steps of Envoie, so I move them into AppuieSurEnvoyer instead of copying them. Existing calls to Envoie keep the same sequence of steps. Giving Envoie optional arguments for "leave this field" would also work, but an empty string already has a meaning as a field value, and the calls would become harder to read.

The failures are worth separating because they probably leave the control in different states. With nobody listening there is no connection to reuse. With a recipient refused during the transfer, the connection to the refusing server is still open, so the next send has to leave it for the server now typed. The refusal at verification comes earlier, before any mail transaction. The window also has its public Verifie and Erreur flags, and a value left over from the first attempt could spoil the second. I expect the window to reset them at each send, but that still has to be checked by running the test.

Take a first send to the port from PortLibre with the text "text", then a correction to the address of bon. Repeating Envoie delivers "text\r\n" even if the failure has emptied Memo, since the call fills it again. With Reessaie, the body "text\r\n" can come only from what stayed in the window, and the sender me@example.org likewise shows that the address was kept. An emptied Memo would therefore fail the comparison of the body.

The test should pin down that the first send does not claim success and that the window stays visible. The second send must then show exactly the one success message, close the window and add one mail to the working server. That server is shared by the three rows, so I compare its mail count with a counter and look at the last mail. Each row gets a new window, so that no state passes from one failure to the next. I take the free port after the three servers have started, because otherwise one of them could be given that same port.

@@ -78,6 +78,17 @@
     f_->ServeurSMTP->setEditText(serveur);
     f_->email->setEditText(adresse);
     f_->Memo->setPlainText(texte);
+    AppuieSurEnvoyer();
+  }
+
+  // Corrects the server after a failure and presses "Send" again. The address and the text are not
+  // filled in again, so what leaves is what the failed send left in the window.
+  void Reessaie(const QString& serveur) {
+    f_->ServeurSMTP->setEditText(serveur);
+    AppuieSurEnvoyer();
+  }
+
+  void AppuieSurEnvoyer() {
     etats_.clear();
     dialogues_.Messages.clear();
     f_->EnvoyerClick();
@@ -492,6 +503,41 @@
   EXPECT_EQ(f_->SMTP->State(), TSMTP::Connecte) << "the connection serves again";
 }
 
+TEST_F(BugReportTest, AFailedSendSucceedsOnceTheServerIsCorrected) {
+  const QString destinataire = Q("bugs@quillmap.example.org");
+  test::LoopbackSmtp refuse_vrfy({Q("--refuse"), destinataire});
+  test::LoopbackSmtp refuse_rcpt({Q("--refuse"), destinataire, Q("--vrfy"), Q("252")});
+  test::LoopbackSmtp bon;
+  ASSERT_TRUE(refuse_vrfy.Pret() && refuse_rcpt.Pret() && bon.Pret());
+  struct Cas {
+    const char* nom;
+    QString hote;
+  };
+  // The free port is asked for once the servers listen, so that none of them can be given it.
+  const Cas cas[] = {
+      {"nobody listens", QStringLiteral("127.0.0.1:%1").arg(test::PortLibre())},
+      {"recipient refused at VRFY", refuse_vrfy.Adresse()},
+      {"recipient refused at RCPT", refuse_rcpt.Adresse()},
+  };
+  size_t recus = 0;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    f_ = std::make_unique<TfBugReport>();
+    Envoie(c.hote, Q("me@example.org"), Q("text"));
+    ASSERT_FALSE(TextesVus().contains(Q("Your bug-report has been sent.")));
+    ASSERT_TRUE(f_->isVisible());
+
+    Reessaie(bon.Adresse());
+    EXPECT_EQ(TextesVus(), QStringList{Q("Your bug-report has been sent.")});
+    EXPECT_FALSE(f_->isVisible());
+    const auto courriers = bon.Courriers();
+    ++recus;
+    ASSERT_EQ(courriers.size(), recus);
+    EXPECT_EQ(courriers.back().De, Q("me@example.org"));
+    EXPECT_EQ(courriers.back().Corps, QByteArray("text\r\n"));
+  }
+}
+
 TEST_F(BugReportTest, AServerThatIsDownGivesTheErrorThenNotConnected) {
   // A port with nobody listening, so the connection is refused at once and the test does not wait
   // for the delay.
